A lossless bitmap or a JPEG-with-alpha bitmap that is rejected because of its own header fields still counts against the file's record budget, although no record is kept. Such tags should cost nothing there, so that they cannot cut short the reading of later valid tags.

Both parsers create the record and call `TakeRecordBytes` before they read a single field. Only then do they look at the values that can disqualify the body: the sides and the pixel size for a lossless bitmap, the JPEG count for `SwfTag_DefineBitsJpeg3`. On rejection the record is deleted, but the bytes taken for it are not given back. The budget is meant to bound the memory that parsed records occupy, and once it is spent the stream stops for good. Enough rejected bitmaps can therefore end the parse while very little memory is actually held.

The stream has no call that returns record bytes, so undoing the charge on rejection is not an option here. Moving only the `TakeRecordBytes` call below the tests would correct the accounting, but it would still allocate a record just to delete it. I prefer to read the fields into locals, test them, and then create, charge and fill the record. The charge stays next to the `new` it accounts for, and the rejecting branches have nothing to clean up.

Take a lossless body with width 0 and height 10. Today `sizeof *tag` plus the stream's fixed overhead is charged, and then the parser returns null. With the new order it returns null with the record budget unchanged. For a JPEG body of length 106, a count of 101 exceeds the 100 bytes available and is likewise rejected without a charge. A count of 100 passes, is charged once, and gives an alpha count of 0, as it does now.

The fields are still read in the same order, and the compressed length is still computed right after them, so the stream position does not change. `TakeBitmapBytes` remains the last operand of the condition, so it is still asked only about sides within the limit. A bitmap that passes these tests and then fails for lack of memory is still charged, which I leave alone because its fields are valid. A test should parse many rejected bodies, enough to exceed the budget under the present accounting, followed by a valid bitmap, and expect that bitmap's record. It should also check that accepted records keep their id, format, sides and counts.

@@ -36,19 +36,25 @@
   // The fixed fields take 7 bytes: 2 for the id, 1 for the format, 2 each for width and height. A
   // body of 107 bytes thus leaves 100 compressed ones.
   if (length < 7 || stream.GetRemaining() < length) return nullptr;
-  SwfTag_DefineBitsLossless* tag = new SwfTag_DefineBitsLossless();
-  stream.TakeRecordBytes(sizeof *tag);
-  stream >> tag->character_id >> tag->format >> tag->width >> tag->height;
+  // Read and tested before the record is made, so a rejected bitmap takes no record bytes.
+  uint16_t character_id = 0, width = 0, height = 0;
+  uint8_t format = 0;
+  stream >> character_id >> format >> width >> height;
   const unsigned int compressed = length - (stream.GetCurrentIndex() - start);
 
   // Widened before multiplying: two 16-bit sides times 4 can exceed 32 bits.
-  const uint64_t bytes = static_cast<uint64_t>(tag->width) * tag->height * 4;
+  const uint64_t bytes = static_cast<uint64_t>(width) * height * 4;
   // The sides are tested first, so TakeBitmapBytes is asked only about sizes within the limit.
-  if (tag->width == 0 || tag->height == 0 || tag->width > kSwfMaxBitmapSide || tag->height > kSwfMaxBitmapSide ||
+  if (width == 0 || height == 0 || width > kSwfMaxBitmapSide || height > kSwfMaxBitmapSide ||
       !stream.TakeBitmapBytes(bytes)) {
-    delete tag;
     return nullptr;
   }
+  SwfTag_DefineBitsLossless* tag = new SwfTag_DefineBitsLossless();
+  stream.TakeRecordBytes(sizeof *tag);
+  tag->character_id = character_id;
+  tag->format = format;
+  tag->width = width;
+  tag->height = height;
   // Zero-filled first: a short or failed inflation leaves zeros, as before the
   // data arrived; the inflation result is not otherwise looked at.
   tag->pixels = new (std::nothrow) unsigned char[bytes]();
@@ -83,15 +89,18 @@
 
 SwfTag* SwfTagParser_DefineBitsJpeg3::Parse(SwfStream& stream, unsigned int length) {
   if (length < 6 || stream.GetRemaining() < length) return nullptr;
+  uint16_t character_id = 0;
+  uint32_t jpeg_data_count = 0;
+  stream >> character_id >> jpeg_data_count;
+  // The 6 bytes are the id and the 4-byte JPEG count. This test keeps the subtraction below from
+  // wrapping: a length of 106 with 80 JPEG bytes leaves 20 for alpha.
+  if (jpeg_data_count > length - 6) {
+    return nullptr;
+  }
   SwfTag_DefineBitsJpeg3* tag = new SwfTag_DefineBitsJpeg3();
   stream.TakeRecordBytes(sizeof *tag);
-  stream >> tag->character_id >> tag->jpeg_data_count;
-  // The 6 bytes are the id and the 4-byte JPEG count. This test keeps the subtraction below from
-  // wrapping: a length of 106 with 80 JPEG bytes leaves 20 for alpha.
-  if (tag->jpeg_data_count > length - 6) {
-    delete tag;
-    return nullptr;
-  }
+  tag->character_id = character_id;
+  tag->jpeg_data_count = jpeg_data_count;
   tag->alpha_data_count = length - 6 - tag->jpeg_data_count;
   tag->jpeg_data = CopyBytes(stream, tag->jpeg_data_count);
   if (tag->alpha_data_count != 0) tag->alpha_data = CopyBytes(stream, tag->alpha_data_count);
